The public checks in this test support file, ScreenProblems, ControlCells and MessageBoxProblems, repeat each other's groundwork. The thread and focus lookup appears twice, the row count left for windows is computed in three places and not by the same rule, and both problem reports spell out the "at 80 x 24" wording and the off-screen comparison themselves. A change to one copy can silently miss the others, so checks could disagree about the same screen. Each of these rules should be stated once and shared, with identical problem texts, order and results for existing tests.

The three public functions answer related questions about one screen, so they ought to agree on what that screen is. Today each prepares its own view of it. ScreenProblems and ControlCells both look up the thread with GetWindowThreadProcessId and the focus with VEK_UM_GETFOCUS, in two identical lines, and then pass the pair to SnapshotThreadWindows. Nothing ties these copies together except that somebody once wrote them alike.

The row count is the copy that worries me most, because it has already drifted. ScreenProblems and ControlCells take one row off for the key line only when size.rows is at least kKeyLineMinRows, which is 12. MessageBoxProblems always takes one off. At 80 x 24 both rules give 23. At a size of 80 x 10 the first rule would give 10 and the second 9, so a message box would be judged against a screen one row shorter than the one used for windows.

That difference does no harm at present. MessageBoxProblems walks kCommonScreenSizes, whose sizes are 80 x 24, 100 x 30 and 120 x 45, and all of them are above the limit. The rows come out as 23, 29 and 44 under either rule. This is why I can put all three functions on the conditional rule without changing any result, and why it is better done now than after someone puts a small terminal in that array.

I put the rule into a function, WindowRows, right below the constant it depends on. It takes a ScreenSize, since every caller already has one in hand. ScreenProblems still needs the number in a local variable, because it compares it with size.rows to decide whether the painter draws the key line. That comparison keeps its meaning: at 24 rows the local is 23 and the key line is on, while at 10 rows the two would be equal and it would be off.

The second shared piece is the start of a problem's text. ScreenReader::Problem builds what, " at ", the columns, " x ", the rows and ": ", and MessageBoxProblems builds the same sequence after the quoted head of the box's text. ProblemHeading now produces it for both. For a box whose text is "Done" at 80 x 24, the present expression gives the message box "Done" at 80 x 24: with a space after the colon. The new call passes the message box "Done" as the subject and gets the same characters back.

ScreenReader only needs the size for that heading and for the right edge of the screen. I therefore let its constructor take the ScreenSize, store the finished heading and keep m_columns. The m_what and m_rows members then have no purpose and go away. Building the heading once per reader is safe, because a reader serves one size and neither what nor the size changes during its life.

The duplicate test in Problem deserves care. It compares the first line of every stored problem with the heading plus the new problem, and returns when they match. Since the heading is character for character what it was, the same problems are dropped as before. I leave that loop alone.

It is tempting to give message boxes the same collector, so that both reports go through one add function. I decide against it. MessageBoxProblems does not drop repeats today: if two buttons are both missing from the button row, it adds the same text twice. Routing it through Problem would drop the second one, and that is a change in results which this work should not make. A small local lambda, report, puts the heading in front and the dumped grid behind, and keeps every entry.

The lambda captures grid by reference and is declared after the loop over pages has finished. All three reports then print the last page painted, exactly as the present expressions do when they call grid.Dump() at that point. The check on the text, the check on the edges and the check on the buttons also stay in that order.

The off-screen test is written twice too, once on the active window's frame and once on the message box's rectangle. Both ask whether x or y is negative, whether Right() exceeds the columns and whether Bottom() exceeds the rows. RunsOff carries those four comparisons with the same strictness. A rectangle at x 0 with width 80 has Right() equal to 80 and passes on 80 columns, while one starting at x 1 with that width has 81 and fails.

I considered expressing RunsOff through CellRect::Intersect and comparing the outcome with the rectangle. That is shorter, but the answer for an empty rectangle would depend on how Intersect represents emptiness, which I would have to check first. Plain comparisons keep the present behaviour without that question. I also pass the rows as an argument, so the window check can go on using layout.Rows() and need not assume that it equals what WindowRows returns.

For the thread and focus pair I use a small class, ThreadWindows, instead of a function that returns snapshots. ScreenProblems reads the windows several times with one focus value: once to paint the windows that draw themselves, then repeatedly while it waits. A plain function from window to snapshot would send VEK_UM_GETFOCUS again at each reading, and the focus could differ between them. The class asks once, thread first and then focus, and holds both for all later readings.

The wait for an enabled window moves into the class as well, because it is simply another way of taking the snapshot. It keeps the limit of 2000 milliseconds, and when that runs out it still returns the last stack it read. A stack with every window disabled therefore reaches the reader and is reported as it would be today. ControlCells keeps its single immediate snapshot, since making it wait would alter its timing for callers that measure where a control lands.

The existing callers are the best test here: the port dialog, Add Printer, start menu and wizard tests go through ScreenProblems, and the wizard tests also use ControlCells and MessageBoxProblems. Their calls compile unchanged, because the three signatures stay as they are. What they should pin down is that clean windows still give an empty list and that ControlCells still gives the same boxes. If a later test feeds in a broken box on purpose, it should compare the whole first line of the problem, since that is the wording now shared by both reports.

@@ -27,6 +27,18 @@
 // Below this many rows the front end shows no key line.
 constexpr int kKeyLineMinRows = 12;
 constexpr DWORD kNoPrefix = 0x0080;  // SS_NOPREFIX
+
+// The rows the windows have on a screen of this size: all but the key line's.
+int WindowRows(ScreenSize size) { return size.rows >= kKeyLineMinRows ? size.rows - 1 : size.rows; }
+
+bool RunsOff(const CellRect& rect, int columns, int rows) {
+  return rect.x < 0 || rect.y < 0 || rect.Right() > columns || rect.Bottom() > rows;
+}
+
+// How a problem's text begins: what was read, and the size of the screen.
+std::string ProblemHeading(const std::string& what, ScreenSize size) {
+  return what + " at " + std::to_string(size.columns) + " x " + std::to_string(size.rows) + ": ";
+}
 
 // Texts compared without their spaces: a wrapped line loses the space where it
 // breaks, and padding shows as one space.
@@ -141,7 +153,8 @@
 
 class ScreenReader {
  public:
-  ScreenReader(std::string what, int columns, int rows) : m_what(std::move(what)), m_columns(columns), m_rows(rows) {}
+  ScreenReader(const std::string& what, ScreenSize size)
+      : m_heading(ProblemHeading(what, size)), m_columns(size.columns) {}
 
   // One screen as laid out with the band scrolled as the memory says.
   void Read(const ScreenLayout& layout, const Screen& screen) {
@@ -152,9 +165,7 @@
         windows += " \"" + top.node->text + (top.node->enabled ? "\" enabled" : "\" disabled");
       return Problem("no window takes the input:" + windows, screen);
     }
-    const CellRect& frame = active->frame;
-    if (frame.x < 0 || frame.y < 0 || frame.Right() > m_columns || frame.Bottom() > layout.Rows())
-      Problem("the window runs off the screen", screen);
+    if (RunsOff(active->frame, m_columns, layout.Rows())) Problem("the window runs off the screen", screen);
     std::vector<const PlacedWindow*> controls = layout.ActiveControls();
     for (const PlacedWindow* placed : controls) {
       const WindowNode& node = *placed->node;
@@ -217,14 +228,14 @@
 
  private:
   void Problem(const std::string& problem, const Screen& screen) {
-    std::string where = m_what + " at " + std::to_string(m_columns) + " x " + std::to_string(m_rows) + ": " + problem;
+    std::string where = m_heading + problem;
     for (const std::string& seen : m_problems)
       if (seen.substr(0, seen.find('\n')) == where) return;
     m_problems.push_back(where + "\n" + screen.grid.Dump());
   }
 
-  std::string m_what;
-  int m_columns, m_rows;
+  std::string m_heading;
+  int m_columns;
   std::set<HWND> m_shownWhole, m_withText;
   std::vector<std::string> m_problems;
 };
@@ -249,24 +260,44 @@
   return nullptr;
 }
 
+// The windows of a window's thread, read with the focus the thread had when this
+// was made.
+class ThreadWindows {
+ public:
+  explicit ThreadWindows(HWND window)
+      : m_thread(GetWindowThreadProcessId(window, nullptr)),
+        m_focus(reinterpret_cast<HWND>(SendMessageA(window, framework::VEK_UM_GETFOCUS, 0, 0))) {}
+
+  std::vector<WindowNode> Snapshot() const { return SnapshotThreadWindows(m_thread, m_focus); }
+
+  // A modal window coming up may for a moment leave every window disabled: waits
+  // that moment out.
+  std::vector<WindowNode> SnapshotOnceEnabled() const {
+    std::vector<WindowNode> stack;
+    vek::ui::HeadlessDriver::WaitFor(
+        [&] {
+          stack = Snapshot();
+          return std::any_of(stack.begin(), stack.end(), [](const WindowNode& node) { return node.enabled; });
+        },
+        2000);
+    return stack;
+  }
+
+ private:
+  DWORD m_thread;
+  HWND m_focus;
+};
+
 }  // namespace
 
 std::vector<std::string> ScreenProblems(HWND window, const std::string& what) {
-  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
-  const HWND focus = reinterpret_cast<HWND>(SendMessageA(window, framework::VEK_UM_GETFOCUS, 0, 0));
-  PaintDrawnWindows(SnapshotThreadWindows(thread, focus));
-  // A modal window coming up may for a moment leave every window disabled.
-  std::vector<WindowNode> stack;
-  vek::ui::HeadlessDriver::WaitFor(
-      [&] {
-        stack = SnapshotThreadWindows(thread, focus);
-        return std::any_of(stack.begin(), stack.end(), [](const WindowNode& node) { return node.enabled; });
-      },
-      2000);
+  const ThreadWindows windows(window);
+  PaintDrawnWindows(windows.Snapshot());
+  const std::vector<WindowNode> stack = windows.SnapshotOnceEnabled();
   std::vector<std::string> problems;
   for (const ScreenSize size : kCommonScreenSizes) {
-    const int rows = size.rows >= kKeyLineMinRows ? size.rows - 1 : size.rows;
-    ScreenReader reader(what, size.columns, size.rows);
+    const int rows = WindowRows(size);
+    ScreenReader reader(what, size);
     ViewMemory memory;
     ScreenLayout layout = ScreenLayout::Build(stack, size.columns, rows, memory);
     const TopLevelPlacement* active = layout.Active();
@@ -293,11 +324,8 @@
 }
 
 CellBox ControlCells(HWND window, int id, ScreenSize size) {
-  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
-  const HWND focus = reinterpret_cast<HWND>(SendMessageA(window, framework::VEK_UM_GETFOCUS, 0, 0));
   ViewMemory memory;
-  ScreenLayout layout = ScreenLayout::Build(SnapshotThreadWindows(thread, focus), size.columns,
-                                            size.rows >= kKeyLineMinRows ? size.rows - 1 : size.rows, memory);
+  ScreenLayout layout = ScreenLayout::Build(ThreadWindows(window).Snapshot(), size.columns, WindowRows(size), memory);
   for (const PlacedWindow* placed : layout.ActiveControls())
     if (placed->node->id == id) return CellBox{placed->rect.x, placed->rect.y, placed->rect.w, placed->rect.h};
   return CellBox{};
@@ -308,9 +336,8 @@
   const unsigned icon = box.type & 0xF0;
   const int iconRows = icon >= MB_ICONHAND && icon <= MB_ICONASTERISK ? 1 : 0;
   for (const ScreenSize size : kCommonScreenSizes) {
-    const int rows = size.rows - 1;
-    const std::string where = "the message box \"" + box.text.substr(0, 40) + "\" at " + std::to_string(size.columns) +
-                              " x " + std::to_string(size.rows) + ": ";
+    const int rows = WindowRows(size);
+    const std::string heading = ProblemHeading("the message box \"" + box.text.substr(0, 40) + "\"", size);
     MessageBoxView view(box, japanese);
     std::vector<std::string> lines;
     CellGrid grid;
@@ -329,14 +356,14 @@
     }
     std::string joined;
     for (const std::string& line : lines) joined += line;
-    if (joined != Squeezed(box.text)) problems.push_back(where + "shows \"" + joined + "\"\n" + grid.Dump());
+    auto report = [&](const std::string& problem) { problems.push_back(heading + problem + "\n" + grid.Dump()); };
+    if (joined != Squeezed(box.text)) report("shows \"" + joined + "\"");
     const CellRect r = view.Rect();
-    if (r.x < 0 || r.y < 0 || r.Right() > size.columns || r.Bottom() > rows)
-      problems.push_back(where + "runs off the screen\n" + grid.Dump());
+    if (RunsOff(r, size.columns, rows)) report("runs off the screen");
     const std::string buttons = CellsIn(grid, CellRect{r.x, r.Bottom() - 2, r.w, 1});
     for (const MessageBoxView::Button& button : view.Buttons())
       if (!Contains(buttons, "[" + Squeezed(ParseLabel(button.label).text) + "]"))
-        problems.push_back(where + "its buttons show \"" + buttons + "\"\n" + grid.Dump());
+        report("its buttons show \"" + buttons + "\"");
   }
   return problems;
 }
